When `lower_element_records` fills storage in place, nothing compares what an element writes with the counts in its `RecordSlice`. One line identity too many silently replaces the first one of the next element, and one too few leaves a blank record inside the program. An element whose slice carries counts should fail with a `std::logic_error` naming its Z and the kind of record when its records do not fill the slice exactly, and should never write past the slice's end. Slices that state only starting positions, and lowerings whose counts agree, must give the results they give today.

`lower_element_records` takes its starting positions from `element.slice` and then forgets the slice. `real_offset`, `integer_offset`, `line` and `continuum` begin at the slice's firsts and advance by whatever the records produce. The counts `programs`, `reals`, `integers`, `lines` and `continua` that stand beside those firsts in `RecordSlice` are never read in this function. The slice is therefore used as a starting point, although it is really a range.

The second half of the cause is `put`. It compares `index` with `to.size()` on every call and appends on equality, otherwise it copies over existing places. Its own comment says the values must fit before `to.size()`, but even a write that satisfies this can lie outside the element's slice. The size of the vector says nothing about where one element ends and the next begins.

Take an in-place lowering where `first_line` is 4, `lines` is 2 and `line_identities` holds 9 entries. If three records of the element have a line number, the present code writes indices 4, 5 and 6 and returns its elapsed time normally. Index 6 is the first place of the following slice. Which of the two elements wins there depends on which one is lowered last.

The opposite mistake is just as quiet. With the same slice and only one record that has a line, index 4 is filled and index 5 keeps a default `LineIdentityState`, with `line_number` 0 and `record` 0. Nothing in the function notices, and a reader of the result meets a line that belongs to no record.

These counts probably agree today, because they are derived from the same headers and the same pointer table that the lowering reads. That agreement is still an assumption shared by two pieces of code, and parallel assembly calls this function with storage that other elements share. The loop already calls `require_shape` for each record before it stores anything. The same discipline is missing one level up, for the element as a whole.

I want one object to own the slice while an element is lowered. `SlicePart` represents one storage vector, with the next position and the room left. `SliceWriter` holds six of them: program records, rate identities, reals, integers, line identities and continuum identities. The loop then only says what it stores, and the offsets and program links are worked out where the positions are known.

A smaller alternative is to compare the four running counters with the slice after the loop. That would report an overrun only after the neighbour's records have been overwritten, and another element may already be writing there. Checking the room before each write stops the element at its own end. The comparison after the loop is still needed, but only for the shortfall, which no single write can reveal.

I also want the append or in-place decision made once per element instead of once per write. A vector whose slice is empty and lies at the very end satisfies `index == to.size()` even when the storage was sized beforehand, so an unexpected line there is appended to a vector that should not grow. Program records are the right vector to decide by. An element with records has at least one program place, so in sized storage `program_records` always reaches past `first_program`.

With the mode fixed, the constructor can test the storage against it. In append mode each vector has to end exactly where its part of the slice starts. In in-place mode it has to reach at least the slice's end. The header already states these two conditions, so I am enforcing an existing contract and not inventing a new one. A counted slice whose `programs` differs from the number of records given is refused at the same point, before any record is lowered.

Slices without counts need care. A default `RecordSlice` is all zeros, and a caller that assembles a single element into empty storage can use it successfully today, because appending needs only the firsts. I treat `programs` equal to 0 as meaning that the slice was never counted. Appending is then unlimited, in-place writing is limited by the vector itself, and the final comparison is skipped. An element that goes through `lay_out_element` cannot have an empty record list, so a counted slice is not mistaken for an uncounted one on that path.

For each lowered record, the writer asks for room in the program records, the reals and the integers before it stores any of them. A record whose integers do not fit therefore does not leave its reals behind. Identities are checked when they are stored, which comes later because their builders run after the program record is placed. A failed element can thus leave its own slice partly filled, as it can today when a builder throws, but the neighbouring slices stay untouched.

The values themselves must not move. With `first_program` 10, the first record still gets `program_key` 44 and, if another record follows, `next_in_element` 11, because the writer's next program position equals `first_program + k`. Payloads of lengths 3 and 5 from offset 100 still start at 100 and 103 and leave the offset at 108. The identities are built by the same calls in the same order, so a failure raised by a builder keeps its place relative to the other builders.

I choose `std::logic_error` because a disagreement here is a fault in the assembly and not in the database. The message carries Z, the kind of record and the numbers involved. In the three-line example it reads "record slice for Z=26, line identities: 1 more at 6 where the slice has room for 0" for an element with Z 26. In the one-line example it ends with "1 of 2 counted places left empty". The comments that describe `put` and the loose offsets have to change as well, since both disappear.

A test should lower one element in place between two others and check that an understated `lines` count throws and leaves the next slice's first identity as it was. It should also check that an overstated count throws after the last record, and that storage which ends short of the slice's end is refused. On the side of what must not change, I would compare appended and in-place results for correct slices, and assemble a single element with a default slice into empty storage. The last case protects callers that never fill in the counts.

@@ -4,9 +4,9 @@
  * ion-level and listed-continuum records. lower_element_records then lowers each database record
  * of the element into its slice of the program, real, integer and identity vectors. AssemblyCursor
  * carries state across elements: the first call prepares it once by indexing rate-type-7 continua
- * by atomic number and reserving level storage, and row_offset accumulates compact rows. For each
- * write, put decides whether the per-record vectors are appended to or overwritten in place at the
- * slice offsets.
+ * by atomic number and reserving level storage, and row_offset accumulates compact rows. A
+ * SliceWriter decides once per element whether the per-record vectors are appended to or
+ * overwritten in place, and holds the element to the counts of its slice.
  */
 #include "assembly/element_assembly.hpp"
 
@@ -14,7 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -242,44 +243,200 @@
   }
 }
 
-// Puts values at `index` of `to`: appended when `to` ends there (the
-// one-thread lowering, whose reserved vectors grow element by element), else
-// over the place sized for them beforehand.
-template <typename T, typename Range>
-void put(std::vector<T>& to, std::size_t index, const Range& values) {
-  // At any other index, all the values must fit before to.size(), because std::copy does not grow
-  // the vector.
-  if (index == to.size()) {
-    to.insert(to.end(), std::begin(values), std::end(values));
-  } else {
-    std::copy(std::begin(values), std::end(values), to.begin() + static_cast<std::ptrdiff_t>(index));
-  }
-}
-
+// How an element's slice reaches the per-record vectors: appended when they
+// end where it starts (the one-thread lowering, whose reserved vectors grow
+// element by element), else written over the places sized for it beforehand.
+enum class SliceMode : std::uint8_t { append, in_place };
+
+// A slice at odds with the storage or with its element's records is a fault
+// of the assembly, not of the database: a logic_error, as for a misshapen
+// lowering.
+[[noreturn]] void fail_slice(int z, const char* part, const std::string& problem) {
+  throw std::logic_error("record slice for Z=" + std::to_string(z) + ", " + part + ": " + problem);
+}
+
+// One per-record storage vector as one element's slice sees it: where the
+// next value goes and how many more the slice has room for.
 template <typename T>
-void put_one(std::vector<T>& to, std::size_t index, const T& value) {
-  // Wrapping the single value in a one-element span lets one write path serve both the append and
-  // the overwrite case.
-  put(to, index, std::span<const T, 1>(&value, 1));
-}
+class SlicePart {
+ public:
+  // count is empty for a slice that states only where it starts. Appended values then have no
+  // limit, and values written in place are limited by the end of the vector.
+  SlicePart(std::vector<T>& to, int z, const char* name, SliceMode mode, std::size_t first,
+            std::optional<std::size_t> count)
+      : to_(to), z_(z), name_(name), mode_(mode), count_(count), next_(first) {
+    const std::size_t size = to.size();
+    if (mode == SliceMode::append) {
+      if (size != first) {
+        fail_slice(z, name,
+                   "the slice starts at " + std::to_string(first) + " but the storage ends at " + std::to_string(size));
+      }
+      room_ = count.value_or(std::numeric_limits<std::size_t>::max());
+    } else {
+      // Written as a subtraction so that first + count cannot wrap around.
+      if (first > size || count.value_or(0) > size - first) {
+        fail_slice(z, name,
+                   std::to_string(count.value_or(0)) + " places from " + std::to_string(first) +
+                       " reach past the storage's end at " + std::to_string(size));
+      }
+      room_ = count.value_or(size - first);
+    }
+  }
+
+  // Index in the storage vector of the next value put.
+  std::size_t next() const { return next_; }
+
+  void require_room(std::size_t n) const {
+    if (n > room_) {
+      fail_slice(z_, name_,
+                 std::to_string(n) + " more at " + std::to_string(next_) + " where the slice has room for " +
+                     std::to_string(room_));
+    }
+  }
+
+  void put_all(const std::vector<T>& values) {
+    require_room(values.size());
+    if (mode_ == SliceMode::append) {
+      to_.insert(to_.end(), values.begin(), values.end());
+    } else {
+      std::copy(values.begin(), values.end(), to_.begin() + static_cast<std::ptrdiff_t>(next_));
+    }
+    advance(values.size());
+  }
+
+  void put_one(T value) {
+    require_room(1);
+    if (mode_ == SliceMode::append) {
+      to_.push_back(std::move(value));
+    } else {
+      to_[next_] = std::move(value);
+    }
+    advance(1);
+  }
+
+  // Fails when a counted slice still has room: in place, those slots would
+  // stay blank in the middle of the program.
+  void require_full() const {
+    if (count_ && room_ != 0) {
+      fail_slice(z_, name_,
+                 std::to_string(room_) + " of " + std::to_string(*count_) + " counted places left empty");
+    }
+  }
+
+ private:
+  void advance(std::size_t n) {
+    next_ += n;
+    room_ -= n;
+  }
+
+  std::vector<T>& to_;
+  int z_;
+  const char* name_;
+  SliceMode mode_;
+  std::optional<std::size_t> count_;
+  std::size_t next_;
+  std::size_t room_ = 0;
+};
+
+// Writes one element's lowered records and their identities into its slice of
+// the per-record storage vectors, and nowhere else.
+class SliceWriter {
+ public:
+  // The program records choose the mode for all the vectors: an element has at least one record,
+  // so storage sized beforehand always reaches past first_program. Another part of the slice may be
+  // empty and lie at the end of its vector in either mode.
+  SliceWriter(const ElementInput& element, ProgramStorage& storage)
+      : z_(element.z),
+        mode_(storage.program_records.size() == element.slice.first_program ? SliceMode::append : SliceMode::in_place),
+        counted_(element.slice.programs > 0),
+        programs_(part(storage.program_records, "program records", element.slice.first_program,
+                       element.slice.programs)),
+        rates_(part(storage.rate_identities, "rate identities", element.slice.first_program, element.slice.programs)),
+        reals_(part(storage.reals, "reals", element.slice.first_real, element.slice.reals)),
+        integers_(part(storage.integers, "integers", element.slice.first_integer, element.slice.integers)),
+        lines_(part(storage.line_identities, "line identities", element.slice.first_line, element.slice.lines)),
+        continua_(part(storage.record_continuum_identities, "continuum identities", element.slice.first_continuum,
+                       element.slice.continua)) {
+    const std::size_t given = element.records->size();
+    if (counted_ && given != element.slice.programs) {
+      fail_slice(z_, "program records",
+                 std::to_string(given) + " records given where " + std::to_string(element.slice.programs) +
+                     " are counted");
+    }
+  }
+
+  // Stores the program record with its place and links filled in, and its
+  // payload. last tells whether it is the element's last record.
+  void put_record(const LoweredRecord& lowered, bool last) {
+    // Room is asked for in all three vectors first, so a record that does not fit leaves nothing.
+    programs_.require_room(1);
+    reals_.require_room(lowered.reals.size());
+    integers_.require_room(lowered.ints.size());
+
+    // q is the record's 1-based number in the whole program. With first_program 10, the element's
+    // first record gets q = 11 and program_key 44, and its next_in_element of 11 is the next
+    // record's slot index; the element's last record gets -1.
+    const auto q = static_cast<std::int32_t>(programs_.next() + 1);
+    ProgramRecord program = lowered.record;
+    program.program_key = std::int64_t{4} * q;
+    program.next_in_element = last ? -1 : q;
+    // Payloads lie back to back: lengths 3 and 5 from offset 100 land at 100 and 103, leaving the
+    // next offset at 108.
+    program.reals_offset = static_cast<std::int64_t>(reals_.next());
+    program.reals_length = static_cast<std::int64_t>(lowered.reals.size());
+    program.integers_offset = static_cast<std::int64_t>(integers_.next());
+    program.integers_length = static_cast<std::int64_t>(lowered.ints.size());
+    programs_.put_one(program);
+    reals_.put_all(lowered.reals);
+    integers_.put_all(lowered.ints);
+  }
+
+  void put_rate(ovira_run_state::RateIdentityState identity) { rates_.put_one(std::move(identity)); }
+  void put_line(ovira_run_state::LineIdentityState identity) { lines_.put_one(std::move(identity)); }
+  void put_continuum(ovira_run_state::RrcIdentityState identity) { continua_.put_one(std::move(identity)); }
+
+  // After the last record: fails unless every part of a counted slice is full.
+  void finish() const {
+    programs_.require_full();
+    rates_.require_full();
+    reals_.require_full();
+    integers_.require_full();
+    lines_.require_full();
+    continua_.require_full();
+  }
+
+ private:
+  // Reads z_, mode_ and counted_, which are declared, and so initialised, before the parts.
+  template <typename T>
+  SlicePart<T> part(std::vector<T>& to, const char* name, std::size_t first, std::size_t count) const {
+    return SlicePart<T>(to, z_, name, mode_, first,
+                        counted_ ? std::optional<std::size_t>(count) : std::optional<std::size_t>());
+  }
+
+  int z_;
+  SliceMode mode_;
+  // False for a slice whose counts were never filled in.
+  bool counted_;
+  SlicePart<ProgramRecord> programs_;
+  SlicePart<ovira_run_state::RateIdentityState> rates_;
+  SlicePart<double> reals_;
+  SlicePart<std::int64_t> integers_;
+  SlicePart<ovira_run_state::LineIdentityState> lines_;
+  SlicePart<ovira_run_state::RrcIdentityState> continua_;
+};
 
 }  // namespace
 
-// Walks element.records in order with three running offsets: the real and integer offsets start at
-// the slice's firsts and advance by each record's lowered lengths, and the line and continuum
-// counters advance by one per identity written. Program and rate-identity slots are indexed
-// directly by first_program + k.
+// Walks element.records in order and hands each lowered record and its identities to a
+// SliceWriter, which keeps the running positions from the slice's firsts. Fails with a logic_error
+// when the storage does not suit the slice or the records do not fill a counted slice exactly.
 double lower_element_records(const AtdbReader& reader, const Derived& derived, const Layout& layout,
                              const ElementInput& element, const IonOfRecord& ion_of_record, ChainCaches caches,
                              ProgramStorage& storage) {
   const auto start = std::chrono::steady_clock::now();
-  const RecordSlice& slice = element.slice;
   const std::vector<std::int32_t>& records = *element.records;
   const std::size_t n = records.size();
-  std::size_t real_offset = slice.first_real;
-  std::size_t integer_offset = slice.first_integer;
-  std::size_t line = slice.first_line;
-  std::size_t continuum = slice.first_continuum;
+  SliceWriter writer(element, storage);
   // The record's lowering, refilled for every record: past the first
   // records it allocates nothing.
   LoweredRecord lowered;
@@ -290,25 +447,7 @@
     // The shape is checked before anything is stored, so a misshapen lowering throws before
     // writing into storage.
     require_shape(lowered, header);
-    // q is the record's 1-based number in the whole program. With first_program 10, record k = 0
-    // gets q = 11 and program_key 44, and its next_in_element of 11 is the next record's slot
-    // index; the element's last record gets -1.
-    const auto q = static_cast<std::int32_t>(slice.first_program + k + 1);
-
-    ProgramRecord program = lowered.record;
-    program.program_key = std::int64_t{4} * q;
-    program.next_in_element = k + 1 < n ? q : -1;
-    program.reals_offset = static_cast<std::int64_t>(real_offset);
-    program.reals_length = static_cast<std::int64_t>(lowered.reals.size());
-    program.integers_offset = static_cast<std::int64_t>(integer_offset);
-    program.integers_length = static_cast<std::int64_t>(lowered.ints.size());
-    put_one(storage.program_records, slice.first_program + k, program);
-    put(storage.reals, real_offset, lowered.reals);
-    put(storage.integers, integer_offset, lowered.ints);
-    // Offsets advance by the lowered lengths, so an element's records lie back to back: lengths 3
-    // and 5 from offset 100 land at 100 and 103, leaving the offset at 108.
-    real_offset += lowered.reals.size();
-    integer_offset += lowered.ints.size();
+    writer.put_record(lowered, k + 1 == n);
 
     // at throws std::out_of_range when the record's parent has no ion in the map.
     const std::int32_t ion = ion_of_record.at(derived.parent_of(record));
@@ -316,20 +455,19 @@
     const std::span<const std::int64_t> ints = reader.ints_view(record);
     const auto endpoints = source_ucalc_endpoints_v06822936(layout, block, header.data_type, header.rate_type, ints,
                                                             lowered.record.lower_row, lowered.record.upper_row);
-    put_one(storage.rate_identities, slice.first_program + k,
-            rate_identity(record, header, element.z, block, endpoints));
-    // The line and continuum counters move only for records that have one, so those slices hold
-    // just those records, in record order.
+    writer.put_rate(rate_identity(record, header, element.z, block, endpoints));
+    // Line and continuum identities are put only for records that have one, so those parts of the
+    // slice hold just those records, in record order.
     if (derived.line_of(record) > 0) {
-      put_one(storage.line_identities, line++,
-              line_identity(reader, derived, layout, record, header, element.z, ion, block, reader.reals_view(record),
-                            ints, lowered, caches.binemis));
+      writer.put_line(line_identity(reader, derived, layout, record, header, element.z, ion, block,
+                                    reader.reals_view(record), ints, lowered, caches.binemis));
     }
     if (derived.continuum_of(record) > 0) {
-      put_one(storage.record_continuum_identities, continuum++,
-              record_continuum_identity(derived, layout, record, header, ion, block, ints, lowered));
-    }
-  }
+      writer.put_continuum(record_continuum_identity(derived, layout, record, header, ion, block, ints, lowered));
+    }
+  }
+  // A shortfall shows only once every record has been put.
+  writer.finish();
   // Returns the elapsed time of this call on the steady clock, in seconds.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
